A run that no one sits at has no way to receive input. The message pump takes its input from SDL's events and the window's own focus, so a game started off-screen or on a virtual display cannot be taken past the first thing that waits for a key or a click. I want to name a text file in the KORVANE_INPUT_SCRIPT environment variable and have the game's message loop receive the keys, typed text, mouse actions, focus changes, pauses and close request written there. A malformed file should be reported and not played. Without the variable, messages must stay as they are.

Pump is where outside input becomes messages. It drains SDL_PollEvent into Translate and then compares the SDL_WINDOW_INPUT_FOCUS flag of the main window with reportedActive. Nothing else in it produces a message. If SDL has no events, the window has no focus and reportedActive is false, Pump leaves the queue as it found it.

That is the normal condition of an unattended run. Init already provides for one, since it sets headless when the off-screen driver is in use or when KORVANE_NO_DIALOGS is 1. The program can therefore start without a display, but nobody can press Enter in it. State also begins with reportedActive false, so a window that never gets focus leaves the game inactive, and it probably does little in that state.

I want a small script file, named by an environment variable because that is how this code already takes its run-time switches. One line is one step: wait, focus, key, keydown, keyup, text, move, down, up, click, doubleclick, wheel or close. The format goes in a comment above the step structure, since whoever writes a script needs it and this is the only place that defines it.

The other obvious route is to build SDL events and hand them to SDL_PushEvent. I decide against it for two reasons. Mouse events that pass through Translate are scaled by ToPicture from client pixels to picture pixels, so a script would mean different places at different display modes. An SDL text event also has a small fixed buffer, which would force me to split long text. Queuing messages directly lets a script give positions in the picture's pixels, which is the unit Message documents for x and y.

Keys are the exception, because a key press means more than one field. I build an SDL_KeyboardEvent and give it to PushKey, the function real key events use, so the scan code mapping and the control characters described above ControlChar have a single implementation. The sym comes from SDL_GetKeyFromScancode, because Ctrl with a letter follows the layout's letter. The script keeps its own modifier bits, updated before the event is built, so a step that presses Left Ctrl affects the key after it.

Timing is relative. A wait starts when the script reaches it, and the steps after it stay back until that many milliseconds have passed. Absolute times from start-up would be simpler to compare, but a slow load would make many steps due together and they would arrive in one burst. The clock is GetTicks, so a test that installs a tick source controls the waits. The comparison subtracts the starting tick as an unsigned number, so replacing the clock with one that reads lower ends the wait instead of blocking it.

Focus needs more than one queued message. If a step only queued ActivateApp with active 1 and set reportedActive, the next Pump would see that the window lacks the focus flag and report inactive again. The script therefore keeps the last focus it asked for, and the comparison uses that value in place of the window flag once it is set. I move the comparison into ReportActive so that a focus step and Pump share it. Translate ignores real focus events from then on, because otherwise they would contradict the script for one message each.

The order inside Pump matters. SDL's events come first, then the focus report, then the script. On a display where the window really has focus, the game hears that it is active before it receives the first scripted key. The script also starts only when a main window exists, because Pump returns before that point without one. Input that arrives before there is a window would have nothing to act on.

Take a script with the lines focus on, key Return, wait 500, move 40 30, click left and close, on a window with no focus and no SDL events. Today Pump adds nothing and GetMessage returns false however often it is called. With the script, the first Pump queues ActivateApp with active 1, then KeyDown, Char 13 and KeyUp for Return. Once 500 milliseconds have passed since that Pump, a later one queues MouseMove at (40, 30), ButtonDown and ButtonUp for button 0 at the same position, and Close.

Now take a script whose third line is wait 500ms. The number reads as 500, but ms is left over, and a step with something after it is refused. The loader prints the path, the line number 3 and the text to stderr, and keeps none of the steps. Playing the first two lines and then stopping would be harder to diagnose than playing nothing. I do not make Init return false for this, because its result says whether the video and event subsystems work.

Two other functions have to agree with the script. ShiftHeld asks SDL for the modifier state, which knows nothing of a scripted Left Shift, so it has to combine both. WarpMouse moves the system pointer, and button steps act at the script's pointer, so a warp must move that pointer too. At present WarpMouse returns early when headless. I split that condition so the script's position is updated first and the SDL call is still skipped. No motion message follows in the headless case, just as none follows now.

Shutdown already resets everything with s = State(), so the script's position, modifiers and focus go with it, and a later Init reads the file again from the top. Before the reset I print the line of the first step that was not played. A script cut short because the game closed early would otherwise look the same as one that ran to its end.

Some limits are deliberate. A key step queues its press and release in the same Pump, so anything that samples held keys once per frame may need keydown, wait and keyup instead. A letter key does not type its letter, as with real input, where text arrives separately; the text step is for that. The setup sheet takes the window's events itself while it runs, as the comment in Pump says, so the script feeds only the message loop, and I say so in the format comment.

A test should write a temporary script, set the variable before Init, install a fake tick source and create the main window. It should check the exact message sequence of the example above, with nothing available at 499 milliseconds after the wait begins and MouseMove at 500. Further cases should cover a refused line giving no messages, ShiftHeld between keydown and keyup of Left Shift, a click after WarpMouse landing at the warped position, and focus on staying in force over several Pump calls. A run without the variable loads no steps, so PlayScript returns at once and the focus comparison still reads the window flag.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/app/MessageBoxWait.h"
 
@@ -29,6 +32,37 @@
 };
 
 namespace {
+
+// The input script, for a run that no one sits at: KORVANE_INPUT_SCRIPT names a text file whose
+// steps come to the game's message loop beside the real events, from the time the main window is
+// there. A line is one step; blank lines and lines that begin with '#' are skipped.
+//   wait <ms>                 the steps below come that much later
+//   focus on|off              the game is told active or inactive, whatever the window's own focus
+//   key|keydown|keyup <name>  a key by SDL's name of it ("A", "Return", "Left Shift"); key does both
+//   text <characters>         typed characters in UTF-8, to the end of the line
+//   move <x> <y>              the pointer goes there, in the picture's pixels
+//   down|up|click|doubleclick left|right|middle    a mouse button, where the pointer is
+//   wheel <notches>           as the wheel turns; negative for the other way
+//   close                     the window is asked to close
+enum class StepKind { Wait, Focus, KeyDown, KeyUp, Text, Move, ButtonDown, ButtonUp, DoubleClick, Wheel, Close };
+
+struct ScriptStep {
+  StepKind kind = StepKind::Wait;
+  int line = 0;      // in the file, from 1
+  int value = 0;     // milliseconds, on or off, SDL scan code, x, button or notches
+  int y = 0;         // Move
+  std::string text;  // Text
+};
+
+struct Script {
+  std::vector<ScriptStep> steps;
+  size_t next = 0;  // the first step not played yet
+  bool waiting = false;
+  uint64_t waitFrom = 0;  // the tick at which the current wait began
+  int focus = -1;         // the last focus step: 1 on, 0 off; -1 before any
+  uint16_t mod = KMOD_NONE;  // the modifier keys that the script holds down
+  int x = 0, y = 0;          // the pointer, in the picture's pixels
+};
 
 struct State {
   bool initialised = false;
@@ -39,6 +73,7 @@
   int pictureWidth = 0, pictureHeight = 0;
   // What the last ActivateApp message told; the game starts inactive.
   bool reportedActive = false;
+  Script script;
 };
 
 State& S() {
@@ -67,6 +102,90 @@
 bool EnvIs(const char* name, const char* value) {
   const char* v = std::getenv(name);
   return v && std::strcmp(v, value) == 0;
+}
+
+// Adds the steps of one script line to *steps; false when the line is not a step.
+bool ParseScriptLine(const std::string& text, int line, std::vector<ScriptStep>* steps) {
+  std::istringstream in(text);
+  std::string word, rest;
+  in >> word;
+  if (word.empty() || word[0] == '#') return true;
+  const auto add = [&](StepKind kind, int value, int y) {
+    ScriptStep step;
+    step.kind = kind;
+    step.line = line;
+    step.value = value;
+    step.y = y;
+    steps->push_back(step);
+  };
+  if (word == "text") {
+    in.get();  // the blank that ends the word; further ones are typed
+    std::getline(in, rest);
+    if (rest.empty()) return false;
+    add(StepKind::Text, 0, 0);
+    steps->back().text = rest;
+    return true;
+  }
+  if (word == "key" || word == "keydown" || word == "keyup") {
+    // The names have blanks in them ("Left Shift").
+    std::getline(in >> std::ws, rest);
+    rest.erase(rest.find_last_not_of(" \t") + 1);
+    const SDL_Scancode sc = SDL_GetScancodeFromName(rest.c_str());
+    if (sc == SDL_SCANCODE_UNKNOWN) return false;
+    if (word != "keyup") add(StepKind::KeyDown, sc, 0);
+    if (word != "keydown") add(StepKind::KeyUp, sc, 0);
+    return true;
+  }
+  int value = 0, y = 0;
+  if (word == "wait") {
+    if (!(in >> value) || value < 0) return false;
+    add(StepKind::Wait, value, 0);
+  } else if (word == "focus") {
+    in >> rest;
+    if (rest != "on" && rest != "off") return false;
+    add(StepKind::Focus, rest == "on" ? 1 : 0, 0);
+  } else if (word == "move") {
+    if (!(in >> value >> y)) return false;
+    add(StepKind::Move, value, y);
+  } else if (word == "wheel") {
+    if (!(in >> value)) return false;
+    add(StepKind::Wheel, value, 0);
+  } else if (word == "close") {
+    add(StepKind::Close, 0, 0);
+  } else if (word == "down" || word == "up" || word == "click" || word == "doubleclick") {
+    in >> rest;
+    const int button = rest == "left" ? 0 : rest == "right" ? 1 : rest == "middle" ? 2 : -1;
+    if (button < 0) return false;
+    if (word != "up") add(StepKind::ButtonDown, button, 0);
+    if (word != "down") add(StepKind::ButtonUp, button, 0);
+    if (word == "doubleclick") {
+      add(StepKind::DoubleClick, button, 0);
+      add(StepKind::ButtonUp, button, 0);
+    }
+  } else {
+    return false;
+  }
+  return !(in >> rest);  // nothing may follow the step
+}
+
+// Reads the input script, if one is named. One bad line refuses the whole script.
+void LoadScript() {
+  const char* path = std::getenv("KORVANE_INPUT_SCRIPT");
+  if (!path || !*path) return;
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "input script %s: cannot be read\n", path);
+    return;
+  }
+  std::vector<ScriptStep> steps;
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (ParseScriptLine(text, line, &steps)) continue;
+    std::fprintf(stderr, "input script %s, line %d: not a step, nothing is played: %s\n", path, line, text.c_str());
+    return;
+  }
+  S().script.steps.swap(steps);
 }
 
 // The character message a key-down types besides its key: Backspace 8, Tab 9, Enter 13,
@@ -159,6 +278,7 @@
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          if (S().script.focus >= 0) break;  // the input script says whether the game is active
           m.type = MsgType::ActivateApp;
           m.active = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ? 1 : 0;
           S().queue.push_back(m);
@@ -180,21 +300,117 @@
   }
 }
 
-void Pump() {
+// Tells whether the main window (there must be one) has the focus, where that differs from the last
+// message. A focus step of the input script stands in for the window's own focus.
+void ReportActive() {
   State& s = S();
-  if (!s.initialised) return;
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) Translate(e);
-  // A dialog drawn in the main window (the setup sheet) takes the window's events while it runs,
-  // its focus changes among them: the window's state is told where it differs from the last message.
-  if (!s.main || !s.main->sdl) return;
-  const bool focused = (SDL_GetWindowFlags(s.main->sdl) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  const bool focused = s.script.focus >= 0 ? s.script.focus == 1
+                                           : (SDL_GetWindowFlags(s.main->sdl) & SDL_WINDOW_INPUT_FOCUS) != 0;
   if (focused == s.reportedActive) return;
   Message m;
   m.type = MsgType::ActivateApp;
   m.active = focused ? 1 : 0;
   s.queue.push_back(m);
   s.reportedActive = focused;
+}
+
+uint16_t ModifierOf(SDL_Scancode sc) {
+  switch (sc) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    default: return KMOD_NONE;
+  }
+}
+
+// A scripted key takes the way of a real one, with the modifiers that the script holds.
+void PlayKey(SDL_Scancode sc, bool down) {
+  Script& script = S().script;
+  const uint16_t mod = ModifierOf(sc);
+  script.mod = static_cast<uint16_t>(down ? script.mod | mod : script.mod & ~mod);
+  SDL_KeyboardEvent k{};
+  k.keysym.scancode = sc;
+  k.keysym.sym = SDL_GetKeyFromScancode(sc);
+  k.keysym.mod = script.mod;
+  PushKey(k, down);
+}
+
+// A mouse message at the script's pointer, which is in the picture's pixels already.
+void PlayMouse(MsgType type, int button) {
+  Message m;
+  m.type = type;
+  m.x = S().script.x;
+  m.y = S().script.y;
+  m.button = button;
+  S().queue.push_back(m);
+}
+
+void PlayStep(const ScriptStep& step) {
+  State& s = S();
+  Message m;
+  switch (step.kind) {
+    case StepKind::Wait: break;  // PlayScript's
+    case StepKind::Focus:
+      s.script.focus = step.value;
+      ReportActive();
+      break;
+    case StepKind::KeyDown: PlayKey(static_cast<SDL_Scancode>(step.value), true); break;
+    case StepKind::KeyUp: PlayKey(static_cast<SDL_Scancode>(step.value), false); break;
+    case StepKind::Text: PushText(step.text.c_str()); break;
+    case StepKind::Move:
+      s.script.x = step.value;
+      s.script.y = step.y;
+      PlayMouse(MsgType::MouseMove, 0);
+      break;
+    case StepKind::ButtonDown: PlayMouse(MsgType::ButtonDown, step.value); break;
+    case StepKind::ButtonUp: PlayMouse(MsgType::ButtonUp, step.value); break;
+    case StepKind::DoubleClick: PlayMouse(MsgType::DoubleClick, step.value); break;
+    case StepKind::Wheel:
+      m.type = MsgType::MouseWheel;
+      m.wheelDelta = step.value * 120;
+      s.queue.push_back(m);
+      break;
+    case StepKind::Close:
+      m.type = MsgType::Close;
+      s.queue.push_back(m);
+      break;
+  }
+}
+
+// Plays the input script up to the first wait that is not over. A wait counts from the time the
+// script comes to it, so a slow start or frame does not push the later steps together.
+void PlayScript() {
+  Script& script = S().script;
+  while (script.next < script.steps.size()) {
+    const ScriptStep& step = script.steps[script.next];
+    if (step.kind == StepKind::Wait) {
+      const uint64_t now = GetTicks();
+      if (!script.waiting) {
+        script.waiting = true;
+        script.waitFrom = now;
+      }
+      if (now - script.waitFrom < static_cast<uint64_t>(step.value)) return;
+      script.waiting = false;
+    } else {
+      PlayStep(step);
+    }
+    ++script.next;
+  }
+}
+
+void Pump() {
+  State& s = S();
+  if (!s.initialised) return;
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) Translate(e);
+  if (!s.main || !s.main->sdl) return;
+  // A dialog drawn in the main window (the setup sheet) takes the window's events while it runs,
+  // its focus changes among them: the window's state is told where it differs from the last message.
+  ReportActive();
+  PlayScript();
 }
 
 }  // namespace
@@ -212,6 +428,7 @@
   }
   s.headless = forced || EnvIs("KORVANE_NO_DIALOGS", "1");
   s.initialised = true;
+  LoadScript();
   return true;
 }
 
@@ -233,6 +450,8 @@
   State& s = S();
   if (!s.initialised) return;
   if (s.main) DestroyWindow(s.main);
+  if (s.script.next < s.script.steps.size())
+    std::fprintf(stderr, "input script: the program ended before line %d\n", s.script.steps[s.script.next].line);
   dl_iterate_phdr(PinDriver, nullptr);
   SDL_Quit();
   s = State();
@@ -328,7 +547,7 @@
 bool ShiftHeld() {
   if (!S().initialised) return false;
   SDL_PumpEvents();
-  return (SDL_GetModState() & KMOD_SHIFT) != 0;
+  return ((SDL_GetModState() | S().script.mod) & KMOD_SHIFT) != 0;
 }
 
 void CaptureMouse(bool capture) {
@@ -336,7 +555,11 @@
 }
 
 void WarpMouse(int x, int y) {
-  if (!S().initialised || S().headless || !S().main || !S().main->sdl) return;
+  if (!S().initialised || !S().main || !S().main->sdl) return;
+  // The input script's next button step is where the game put the pointer.
+  S().script.x = x;
+  S().script.y = y;
+  if (S().headless) return;
   int w = 0, h = 0;
   if (StretchedClient(0, &w, &h)) {
     // The middle of the client pixels that show the picture's pixel, so that the motion message
